In generated Live sets, a track's MIDI input and audio output routings carry the display text of an external audio input, which contradicts their own targets. Each routing's display text should describe its target, so that the benchmark projects resemble sets a host would save.

Each track calls routing three times, for AudioInputRouting, MidiInputRouting and AudioOutputRouting, and passes a different target each time. The function writes that target, but then writes "Ext. In" and "1/2" as literals for UpperDisplayString and LowerDisplayString. These strings suit only the first call, whose target is "AudioIn/External/S0". The other two elements therefore contradict themselves: an output to "AudioOut/Master" is labelled as an external input on channels 1/2, and so is the MIDI input "MidiIn/External.All/-1".

The cause is that routing has no way to receive the display text, so I make both strings parameters and let each call state them next to its target. I could derive them inside routing from the tag or the target, but that means parsing paths or adding a branch per tag for three fixed calls. Keeping the target and its labels together at the call makes a mismatch easy to spot. Inside the function I write both strings through value, which already writes Target at the same indentation.

For the audio input, the output stays `<UpperDisplayString Value="Ext. In" />` and `<LowerDisplayString Value="1/2" />`. For "AudioOut/Master", the present code gives the same two lines, while the new code gives `Value="Master"` and `Value=""`. For "MidiIn/External.All/-1", the upper string becomes "Ext: All Ins" and the lower one is empty. An empty lower string fits here because neither of these targets names a channel pair, and the element is still written, so all three routings keep the same shape.

The targets, the tags and the order of the elements do not change, and no random draw is involved. The text of a track does change slightly in length, so anything that compares generated sets byte for byte would need fresh output; I still have to check whether anything does. A test should pin down the three pairs of display strings against their targets, including that the audio input keeps its present text. The comment above routing says that both strings are fixed, so it has to change too.

@@ -358,14 +358,17 @@
       native(indent, d);
   }
 
-  // Only the Target changes between routings; both display strings are fixed.
-  void routing(int indent, const char* tag, const char* target) {
+  // The display strings are what the host shows for the target: upper names the source or
+  // destination, lower its channels. Lower is empty when the target names no channels, and the
+  // element is written all the same.
+  void routing(int indent, const char* tag, const char* target, const char* upper,
+               const char* lower) {
     const std::string t = tabs(indent);
     out << t << '<' << tag << ">\n";
     value(indent + 1, "Target", target);
-    out << t << "\t<UpperDisplayString Value=\"Ext. In\" />\n"
-        << t << "\t<LowerDisplayString Value=\"1/2\" />\n"
-        << t << "</" << tag << ">\n";
+    value(indent + 1, "UpperDisplayString", upper);
+    value(indent + 1, "LowerDisplayString", lower);
+    out << t << "</" << tag << ">\n";
   }
 
   // Every track's mixer has two sends with fixed values, so mixers differ only in the ids taken
@@ -414,9 +417,9 @@
         << "\t\t\t\t<Color Value=\"" << ctx.random.below(70) << "\" />\n"
         << "\t\t\t\t<TrackGroupId Value=\"-1\" />\n"
         << "\t\t\t\t<DeviceChain>\n";
-    routing(5, "AudioInputRouting", "AudioIn/External/S0");
-    routing(5, "MidiInputRouting", "MidiIn/External.All/-1");
-    routing(5, "AudioOutputRouting", "AudioOut/Master");
+    routing(5, "AudioInputRouting", "AudioIn/External/S0", "Ext. In", "1/2");
+    routing(5, "MidiInputRouting", "MidiIn/External.All/-1", "Ext: All Ins", "");
+    routing(5, "AudioOutputRouting", "AudioOut/Master", "Master", "");
     mixer(5);
     out << "\t\t\t\t\t<MainSequencer>\n";
     clipSlots(6);
